The INI fuzz target only checks lookups made with Find on a document built with the default kIndexed mode. IniDocument also answers through kScanned documents, FindEach and the static FindIn, and all of them promise the same values as Find. A mistake in any of those paths would pass this target unnoticed. Hold these lookups to the reference reading as well, for found and missing keys, and check that a scanned document keeps its text unchanged. A failure should say which lookup gave the wrong answer. The existing checks must stay.

The target builds one IniDocument from the input with the default second constructor argument, which is Keys::kIndexed, and CompareLookup asks only that document's Find. The opening comment says that every lookup gives the reference's answer, but this holds for just one way of looking a key up. IniDocument also has the kScanned mode, where a lookup reads its section's lines instead of a hash table, plus FindEach for several keys at once and the static FindIn, which works on the text without building a document. Each of these is declared to read the same values as Find, and none of them is exercised here.

The gap matters because these paths probably share only part of their code with the indexed lookup. First match wins, case folding and quote removal are rules that a line scan has to apply at lookup time, whereas the index settles at least the first two while parsing. Take the input "[a]\nk=1\nK=2\n". The reference keeps the first occurrence, so the answer for section "a" and key "k" is "1". If a scanned Find or FindIn ran on to the last match and gave "2", the target would still pass today, since it never asks them. With the wider comparison the same input would abort.

I could write a separate fuzz target for the scanned mode, but it would need the same reference reading, the same case flipping and the same collection of names. Keeping everything in one target means that each input is judged against one reference by all the lookups, and a corpus that finds interesting text for one path serves the others too. I could also compare the other lookups with the indexed Find instead of the reference, but then a mistake shared by both would go unseen.

So I put the text and the two documents in a small Readers struct and pass that where the document goes now. CompareLookup computes the expected answer once and compares three answers with it: Find on the indexed document, Find on the scanned one, and FindIn on the text. The views that FindIn returns point into the text string of LLVMFuzzerTestOneInput, which outlives every comparison, so Readers can hold it by reference.

FindEach needs its own helper because it takes a list of keys and fills values by position. I call it on both documents with fresh vectors of empty optionals, as many as there are keys, and compare each position with the reference's answer for the key at that position. In the pass over the reference's sections, the keys are collected as they are looked up and then asked for together. If the limit on lookups cuts a section short, the list holds just the keys that were reached, which is still a valid request.

The second pass, over names taken from the lines, is where FindEach gets a mixture of found and missing keys. For "[a]\na=1\nb=2" the names are "[a", "", "a", "1", "b" and "2". With "a" as the section, the positions of "a" and "b" must hold "1" and "2", and the other four must stay empty. Today these names reach only the indexed Find, one at a time. A name can also appear more than once in that list, and FindEach promises an answer for each position, so a repeated key must get its value every time. I rely on that declared promise here.

The messages need some care, because a bare "Find gives another value" no longer says enough when five lookups can fail. CompareAnswer takes the name of the lookup and puts it in front of the message. For the indexed Find the two texts come out exactly as they are now. The string is built only when the answers differ, so the thousands of successful comparisons for one input do not each allocate a message.

The cost per input goes up, mainly because FindIn walks the text from the start for every lookup. The existing limits still apply: the section pass stops once lookups exceeds 512, and the name list stops growing once it holds more than 24 names. The reference is itself a plain reading without an index, so I expect the slowdown to be acceptable and leave both limits alone.

The rest of the target keeps its meaning. The text check now covers both documents with the same message, and the ParseProfileInt comparison stays as it is, because it takes a value and not a document. The opening comment should name the lookups it covers, so that its claim is true. This file is itself the test, so what it has to pin down is that all five lookups agree with the reference on presence and on value.

@@ -1,8 +1,11 @@
 // The INI reader against the plain reference reading: whatever the bytes,
-// every lookup gives the reference's answer, found or missing, and integer
-// values convert as GetPrivateProfileIntA converts them.
+// every lookup gives the reference's answer, found or missing, whether it
+// goes through Find or FindEach, on an indexed or a scanned document, or
+// through FindIn; and integer values convert as GetPrivateProfileIntA
+// converts them.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,14 +29,48 @@
   return out;
 }
 
-void CompareLookup(const platform::IniDocument& document,
+// One text in every form a key can be looked up in.
+struct Readers {
+  const std::string& text;
+  platform::IniDocument indexed;
+  platform::IniDocument scanned;
+};
+
+// `lookup` names the call in the report of a failure.
+void CompareAnswer(const char* lookup, std::optional<std::string_view> found,
+                   const std::optional<std::string>& expected) {
+  if (found == expected) return;
+  const std::string problem = found.has_value() == expected.has_value()
+                                  ? " gives another value"
+                                  : " disagrees on whether the key exists";
+  Require(false, (lookup + problem).c_str());
+}
+
+void CompareLookup(const Readers& readers,
                    const fuzz_support::ReferenceIni& reference,
                    std::string_view section, std::string_view key) {
-  auto found = document.Find(section, key);
-  auto expected = reference.Find(section, key);
-  Require(found.has_value() == expected.has_value(),
-          "Find disagrees on whether the key exists");
-  if (found) Require(*found == *expected, "Find gives another value");
+  const auto expected = reference.Find(section, key);
+  CompareAnswer("Find", readers.indexed.Find(section, key), expected);
+  CompareAnswer("scanned Find", readers.scanned.Find(section, key), expected);
+  CompareAnswer("FindIn",
+                platform::IniDocument::FindIn(readers.text, section, key),
+                expected);
+}
+
+// All of `keys` in one call, each answer at its key's position.
+void CompareFindEach(const Readers& readers,
+                     const fuzz_support::ReferenceIni& reference,
+                     std::string_view section,
+                     const std::vector<std::string_view>& keys) {
+  std::vector<std::optional<std::string_view>> indexed(keys.size());
+  std::vector<std::optional<std::string_view>> scanned(keys.size());
+  readers.indexed.FindEach(section, keys, indexed);
+  readers.scanned.FindEach(section, keys, scanned);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto expected = reference.Find(section, keys[i]);
+    CompareAnswer("FindEach", indexed[i], expected);
+    CompareAnswer("scanned FindEach", scanned[i], expected);
+  }
 }
 
 }  // namespace
@@ -41,22 +78,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const platform::IniDocument document(text);
-  Require(document.text() == text, "the document changed its text");
+  const Readers readers{
+      text, platform::IniDocument(text),
+      platform::IniDocument(text, platform::IniDocument::Keys::kScanned)};
+  Require(readers.indexed.text() == text && readers.scanned.text() == text,
+          "the document changed its text");
   const auto reference = ReadReference(text);
 
   // Every key the reference sees, under its own name and with letter case
-  // flipped, and its integer reading.
+  // flipped, and its integer reading; then the section's keys together.
   std::size_t lookups = 0;
   for (const auto& section : reference.sections) {
+    std::vector<std::string_view> keys;
     for (const auto& [key, value] : section.keys) {
-      CompareLookup(document, reference, section.name, key);
-      CompareLookup(document, reference, FlipCase(section.name), FlipCase(key));
+      keys.push_back(key);
+      CompareLookup(readers, reference, section.name, key);
+      CompareLookup(readers, reference, FlipCase(section.name), FlipCase(key));
       Require(platform::ParseProfileInt(value, -1) ==
                   fuzz_support::ReferenceInt(value, -1),
               "ParseProfileInt disagrees");
       if (++lookups > 512) break;
     }
+    CompareFindEach(readers, reference, section.name, keys);
     if (lookups > 512) break;
   }
 
@@ -70,8 +113,10 @@
     if (cut != std::string_view::npos) names.push_back(content.substr(cut + 1));
     if (names.size() > 24) break;
   }
-  for (std::string_view section : names)
+  for (std::string_view section : names) {
     for (std::string_view key : names)
-      CompareLookup(document, reference, section, key);
+      CompareLookup(readers, reference, section, key);
+    CompareFindEach(readers, reference, section, names);
+  }
   return 0;
 }
